A cell of the South Indian chart can lose a body. When two bodies in a sign carry the same order in their house, one name disappears and a stray blank stands in its place. A body whose order is not below the house's occupant count is left out, and so is one whose stored sign lies outside 0..11. A reader of the page or report then sees a wrong chart with no hint of it. An occupied house's cell should name each body standing in its sign, by order and without stray blanks. Cells for consistent records must read as today, and a house with zero occupants stays empty.

`BuildHtmlChartCell` takes two parts of the record and assumes that they agree. The house record supplies `occupants`, and each body's `VargaPlacement` supplies `sign` and `order`. The function makes a vector of `occupants` empty strings and writes each body's text at index `p.order`. That is right only if the orders of the bodies in the sign are exactly 0 up to `occupants - 1`, each used once. Nothing in the function checks this, and a mismatch shows up as missing text.

The first failure is a shared order. The assignment to `places[p.order]` overwrites whatever is there, so the later body in the loop replaces the earlier one. The slot that the lost body should have had stays an empty string, and the joining loop still puts a blank before it. The result looks like an ordinary cell with one body fewer, so a reader cannot notice the loss.

Take `kSu` and `kMo` in sign 3, both with order 0, and `occupants` equal to 2. Today slot 0 first receives the Sun's name and then the Moon's, while slot 1 stays empty. The cell is the Moon's name with `<br>`, followed by a trailing blank. Under the new code both bodies are collected, the sort keeps them in body sequence because their orders are equal, and the cell is the Sun's name with `<br>`, a blank, and the Moon's name with `<br>`.

The second failure is an order that is too large. The test `p.order >= occupants` protects the vector from an out-of-range write, but it does so by skipping the body. With `occupants` equal to 2, `kMa` at order 0 and `kJu` at order 2, only Mars is written, again with a blank after it. An order is only a ranking, so a gap in the numbers is no reason to leave a body out. Once the order serves as a sort key instead of an index, 0 and 2 work as well as 0 and 1.

The third failure comes from the stored sign. The house is computed through `WrapIndex`, so a lagna sign of 12 is read as sign 0 there: for the cell of sign 0, `0 - 12 + 24` wraps to house 0. The loop, however, compares the raw `p.sign` with `sign`, so the same lagna matches no sign from 0 to 11 and is missing from the chart. Wrapping the stored sign in the comparison makes both steps read the value in the same way. `chart_names.h` already describes wrapping as the treatment for damaged indices.

I considered keeping the slots and moving a body to the next free one when its slot is taken. That handles a shared order, but it needs another rule for orders past the end, and it still loses a body when `occupants` is smaller than the number of bodies in the sign. Collecting the bodies first and sorting them covers these cases with one rule and no index to guard. The helper `BodiesInSign` does that, and `CellEntry` keeps the choice between name and abbreviation out of the joining loop.

I use `std::stable_sort` on `order` alone. Bodies are gathered from `kLa` upwards, so equal orders keep that sequence and the output is deterministic. Breaking ties by `longitude` would also be possible, but `order` is documented as the rank by longitude, so equal orders probably mean equal longitudes, and a second key would add little. How the pipeline ranks equal longitudes still has to be checked, but the cell should not depend on the answer.

The choice between full names and abbreviations needs the same care. Today it compares `occupants` with `kMostFullNames`, which is 5. If the count says 5 while six bodies stand in the sign, the new list would put six full names into a cell meant for five at most. So the decision now uses the number of bodies found, and the comment on `kMostFullNames` says so. When the count and the bodies agree, the choice is the same as before.

The early return for zero occupants has to stay. A default `CTKDoc` has every body at sign 0 with order 0 and every occupant count at 0, and a test builds the Report table from `CTKDoc{}` for placement 9. Without the return, all ten bodies would appear in the first sign of a chart that nobody has computed. The count therefore keeps one task, which is to tell whether the house is occupied, and it no longer sets the size or the contents of the list.

For a consistent record the text does not change. Each full name is still followed by `<br>`, entries are still separated by one blank, and abbreviations still have no markup. Sorting by distinct orders gives the same sequence as indexing by them. This matters because the page uses this table with placement 1 and the report uses it with its own look, and the tests compare cell strings exactly.

A `sign` argument outside 0..11 is a small side case. The house calculation wraps it, but no body with a stored sign in 0..11 matches it, so today a house occupied by such bodies yields only the joining blanks, for example two blanks for three occupants. With the new code the list is empty and so is the cell. I leave the argument itself unwrapped, because the function gives no reason to treat 12 as a request for sign 0.

A test should pin down the shared order with both names present and no trailing blank, an order at or above the occupant count, and a stored sign of 12 appearing in the cell of sign 0. It should also cover six bodies with a repeated order, where six abbreviations must appear with single blanks between them. One case with a count of 5 and six bodies in the sign would fix the switch to abbreviations. The existing expectations for ordinary charts and for the empty record should hold unchanged.

@@ -1,6 +1,7 @@
 // The South Indian chart as an HTML table: a 4 × 4 grid whose twelve outer
 // cells hold the signs in fixed places and whose merged centre names the
 // divisional chart (the report look) or the native (the chart page look).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -18,7 +19,8 @@
 // Lagna .. Ketu: the bodies a chart cell shows.
 constexpr int kCellBodies = 10;
 // From six bodies on a cell lists abbreviations on one line; up to five fit
-// as full names one below the other.
+// as full names one below the other. What counts is the number of bodies found
+// in the sign, not the occupants the house record holds.
 constexpr int kMostFullNames = 5;
 
 // The sign cells of each row, left to right. Rows 2 and 3 have two: the
@@ -34,6 +36,12 @@
     {2, {9, 4}},
     {4, {8, 7, 6, 5}},
 }};
+
+// A body standing in the sign of a cell, with its stored order in the house.
+struct CellBody {
+  int body;
+  int order;
+};
 
 struct Look {
   const char* tableStart;
@@ -68,6 +76,29 @@
 
 bool ValidPlacement(int placement) { return placement >= 0 && placement < kPlacementCount; }
 
+// The bodies standing in `sign` in the chart `v`, sorted by their order in the
+// house. The order only ranks them: bodies that share one follow each other in
+// the body sequence, and a gap in the orders leaves nobody out. The stored
+// sign is wrapped, as the lagna's is when the house is counted.
+std::vector<CellBody> BodiesInSign(const CTKDoc& doc, size_t v, int sign) {
+  std::vector<CellBody> found;
+  for (int body = kLa; body < kCellBodies; ++body) {
+    const VargaPlacement& p = doc.bodies[static_cast<size_t>(body)].placements[v];
+    if (WrapIndex(p.sign, 12) != sign) continue;
+    found.push_back({body, p.order});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CellBody& a, const CellBody& b) { return a.order < b.order; });
+  return found;
+}
+
+// One body as a cell writes it: the full name ends its line, the abbreviation
+// shares the line with the others.
+std::string CellEntry(int body, bool fullName) {
+  if (fullName) return std::string(BodyRussianName(body)) + "<br>";
+  return BodyAbbreviation(body);
+}
+
 }  // namespace
 
 std::string BuildHtmlChartCell(const CTKDoc& doc, int placement, int sign) {
@@ -75,22 +106,18 @@
   const auto v = static_cast<size_t>(placement);
   const int lagnaSign = doc.bodies[kLa].placements[v].sign;
   const int house = WrapIndex(sign - lagnaSign + 24, 12);
-  const int occupants = doc.houses[static_cast<size_t>(house)].stats[v].occupants;
-  if (occupants == 0) return {};
+  // The count only tells whether the house is occupied: in a record not yet
+  // computed it is zero, while every body still has the sign 0.
+  if (doc.houses[static_cast<size_t>(house)].stats[v].occupants == 0) return {};
 
-  // Each body goes to the place its order in the house gives it, so the
-  // cell lists them by longitude.
-  std::vector<std::string> places(static_cast<size_t>(occupants));
-  for (int body = kLa; body < kCellBodies; ++body) {
-    const VargaPlacement& p = doc.bodies[static_cast<size_t>(body)].placements[v];
-    if (p.sign != sign || p.order >= occupants) continue;
-    places[p.order] = occupants <= kMostFullNames ? std::string(BodyRussianName(body)) + "<br>"
-                                                  : std::string(BodyAbbreviation(body));
-  }
+  // The order in the house is the rank by longitude, so the cell lists the
+  // bodies by longitude.
+  const std::vector<CellBody> bodies = BodiesInSign(doc, v, sign);
+  const bool fullNames = bodies.size() <= static_cast<size_t>(kMostFullNames);
   std::string cell;
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (i > 0) cell += " ";
-    cell += places[i];
+  for (const CellBody& b : bodies) {
+    if (!cell.empty()) cell += " ";
+    cell += CellEntry(b.body, fullNames);
   }
   return cell;
 }
